The check that the installer never writes the registry only runs after the installer has been terminated, so a write made while closing normally would go unnoticed. Please cover leaving through Exit as well. A stored LastRunPath should survive even when the user has changed the destination, and a registry key that was absent should still be absent afterwards. Users' settings depend on this.

The destination test ends with an EXPECT_EQ on LastRunPath and the message "the installer never writes the registry". Just before that, every round of its loop ends with setup.Terminate(), which kills the running process. Code that runs on an orderly shutdown therefore never gets its turn, and an orderly shutdown is exactly where a program would save its last path. The other place that matters is the end of the Exit test. It clicks the button and checks for exit code 0, but it does not look at the registry afterwards. So the claim in the message is only proven for an installer that is killed.

I want two separate tests that leave through Exit and then read the registry. Replacing Terminate() in the loop with a click on Exit would be shorter, but it would tie the prefill cases to the shutdown behaviour, and a failure in one would blur the other. Separate tests also start the installer only once each, so they do not depend on how SetupProcess behaves when it is started again after a normal exit. Three tests now need the click, the wait and the exit code check, so I move these into a fixture method, LeaveThroughExit, and the existing Exit test calls it with the same checks.

The first new test stores D:\Tools\Tarnwick\tarnwick.exe, starts the installer, sets the destination field to E:\Elsewhere and leaves. The typed destination matters because it gives a faulty installer something different to save. Suppose the installer saved the field on Exit. Under the present lines the loop kills it first, its last case still reads E:tarnwick.exe, and the check passes. Under the new test LastRunPath would read E:\Elsewhere instead of the stored path, and the check fails. The test also stores a second value, Other, and expects it to stay "x", so deleting or rebuilding the key would be caught too.

The second test starts with no key, which SetUp guarantees by deleting it. GetUserString returns nullopt both for a missing key and for a missing value, so on its own it could not tell an absent key from an empty one that the installer had created. I therefore open the key directly with RegOpenKeyExA and expect that to fail. If it does open, I close the handle before reporting the failure. I compare only against ERROR_SUCCESS, because the exact error code for a missing key is not what this test is about.

An ASSERT inside LeaveThroughExit returns only from that method, so a failed click still lets the registry checks run. That is harmless, because the click failure is already recorded and SetupProcess terminates a program that is still running when it is destroyed. The first new test relies on the installer closing without asking anything after the destination has changed. That is probably so, and if a box did appear, the click would time out and the test would fail visibly.

@@ -22,6 +22,14 @@
     HWND main = setup.WaitForWindow(e2e::kMainCaption);
     EXPECT_NE(main, nullptr) << setup.Describe();
     return main;
+  }
+
+  // Presses Exit as a user would; the program has to end by itself with code 0.
+  void LeaveThroughExit(HWND main) {
+    ASSERT_TRUE(e2e::Click(e2e::FindChild(main, "Button", "&Exit")));
+    DWORD code = 1;
+    EXPECT_TRUE(setup.WaitForExit(e2e::kWaitMs, &code)) << setup.Describe();
+    EXPECT_EQ(code, 0u);
   }
 
   e2e::Distribution dist{std::nullopt};
@@ -59,10 +67,7 @@
   focus = GetNextDlgTabItem(main, focus, FALSE);
   EXPECT_EQ(focus, destination);
 
-  ASSERT_TRUE(e2e::Click(e2e::FindChild(main, "Button", "&Exit")));
-  DWORD code = 1;
-  EXPECT_TRUE(setup.WaitForExit(e2e::kWaitMs, &code)) << setup.Describe();
-  EXPECT_EQ(code, 0u);
+  LeaveThroughExit(main);
 }
 
 TEST_F(MainWindowTest, DestinationComesFromTheLastRunPath) {
@@ -89,6 +94,29 @@
   }
   EXPECT_EQ(e2e::GetUserString(kKey, "LastRunPath").value_or("<none>"), "E:tarnwick.exe")
       << "the installer never writes the registry";
+}
+
+// Terminate() gives the program no chance to save anything; Exit does.
+TEST_F(MainWindowTest, LeavingThroughExitKeepsTheLastRunPath) {
+  const std::string stored = "D:\\Tools\\Tarnwick\\tarnwick.exe";
+  ASSERT_TRUE(e2e::SetUserString(kKey, "LastRunPath", stored));
+  ASSERT_TRUE(e2e::SetUserString(kKey, "Other", "x"));
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(e2e::SetText(e2e::FindEdit(main, false), "E:\\Elsewhere"));
+  LeaveThroughExit(main);
+  EXPECT_EQ(e2e::GetUserString(kKey, "LastRunPath").value_or("<none>"), stored);
+  EXPECT_EQ(e2e::GetUserString(kKey, "Other").value_or("<none>"), "x");
+}
+
+TEST_F(MainWindowTest, LeavingThroughExitCreatesNoKey) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  LeaveThroughExit(main);
+  HKEY key = nullptr;
+  const bool exists = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (exists) RegCloseKey(key);
+  EXPECT_FALSE(exists) << "the key was absent before the start";
 }
 
 TEST_F(MainWindowTest, TakesItsFilesFromItsOwnFolderWhateverTheWorkingDirectory) {
